The rule for which modifiers a pass calls is written out by hand in six pass functions, and the copies already differ. The geometry passes look up the owner's graphic object even when they have no modifier to call. A type without Apply still changes the display's current object in the flagged pass, while a type without Unapply is skipped beforehand in the display pass. State selection, argument lookup and calling once for these passes. Look up the argument only when there is something to call, and let a missing operation have no effect. Make the counted list walks easier to read too.

The six functions that run Apply and Unapply on one object all do the same job. They go through the owner's list, pick modifiers by their flag bits, obtain an argument and call one function of the type row. Each of them spells this out for itself, so there are six loops with six conditions, and the differences that matter are buried in code that is otherwise the same.

The cost is clearest where two functions form a pair. MDF_UnapplyGeometryModifiers has to choose by the same flags as MDF_ApplyGeometryModifiers, and its comment says so, but nothing enforces it. The condition on MDF_C_Flag_PassMask and MDF_C_Flag_Inactive is simply written twice. The frame start and frame end functions repeat MDF_C_Flag_FrameStartEnd in the same way. If someone changes one side only, a modifier gets its Apply without the matching Unapply.

The copies have also drifted in when they look up the argument. MDF_ApplyFlaggedModifiers and MDF_UnapplyDisplayModifiers wait for the first modifier they will handle, because most objects have none for a given pass. The two geometry functions call GeometryArgument as soon as the list is not empty. Take an object whose single modifier carries MDF_C_Flag_DisplayTime. Today the geometry pass finds the graphic object, enters the loop, rejects the modifier and returns, so the lookup is wasted.

A second difference concerns a type row with an empty column. MDF_UnapplyDisplayModifiers tests pfn_Unapply in its selection, before it touches the argument or pst_CurrentObject. MDF_ApplyFlaggedModifiers leaves that test to the small Apply helper, which runs last. A modifier made by hand with a row that has no Apply therefore sets pst_CurrentObject and then calls nothing. Rows of the type table always have an Apply, so this only concerns hand-made records, but there is no reason for the two directions to disagree.

I want to describe a pass as data and keep one loop that runs it. A PassRule holds the flag mask, whether the pass wants modifiers with or without those bits, whether it sets the display's current object, and the function that finds the argument. RunPass takes a rule, the column to call and the object. The geometry pair then shares kGeometryPass and the frame pair shares kFramePass, so neither pair can choose differently on its two sides.

The column is a pointer to a member of MDF_tdst_Type, because pfn_Apply and pfn_Unapply have the same function type. I considered a flag that says "unapply", but it would put a branch into the loop and say less at the call site. I also considered passing a lambda as the selection. That would work, but each pass would again contain a condition of its own, which is what I am trying to get rid of.

The mask needs care. A tempting shortcut is to let an empty mask mean "no requirement", but MDF_ApplyFlaggedModifiers receives its mask from the caller, and a mask of 0 selects nothing today because ul_Flags & 0 is 0. With the shortcut it would suddenly run every active modifier. So the direction is a separate field, b_WithoutBits, and Takes compares it with whether any masked bit is present. With a mask of 0 and b_WithoutBits false, the comparison is false against false and the modifier is refused, as before.

The same comparison gives the right answers for geometry. A modifier with flags 0 has no bit of MDF_C_Flag_PassMask, so false is compared with true and it is taken. One with MDF_C_Flag_DisplayTime has a bit of that mask, so true is compared with true and it is passed over. Inactive modifiers are refused first in both directions, whatever the mask says. That matches the flagged functions, which test Active before the mask.

In RunPass I read the operation right after the selection and skip a null one there. Only then comes the argument, once per run, and then the current object if the rule asks for it. For the object with the single display-time modifier, the geometry pass now leaves without calling GeometryArgument at all. For the hand-made record without Apply, the flagged pass leaves pst_CurrentObject as it was. When something is called, the argument is still found before the first call, so every called operation receives the same value as today.

The arguments themselves must not be unified. The flagged pass hands on the first body word as it stands, so a level-of-detail switch reaches Apply as itself, while the geometry passes unwrap it to its first level. The display Unapply unwraps it too, but only for owners with OBJ_C_IdentityFlag_Visu, and passes null otherwise. The frame passes give the object itself. Each rule names its own function for this, which makes these differences easier to see than they are inside the loops. Setting the current object again before each call also has to stay, since an earlier operation may have changed it.

The other walks deserve the same tidying, because their header is hard to read: a Walk is constructed, Cur is assigned inside the condition, and Next is called by hand. I turn the walk into a range, so that a loop over an object's modifiers is an ordinary range-based for. The searching, duplicating, reinitialising, texture-listing and flag-setting loops only change their header, and their bodies stay as they are.

The limit has to hold exactly. The present Cur gives a modifier while n is below MDF_C_MaxListWalk, so a list that closes on itself yields that many modifiers and then stops. In the range, the step increments n and drops the pointer once n reaches the limit. If the limit were 3, both forms would hand out the first three modifiers and no fourth. The link is still read after the loop body, so a modifier that the body links in behind the current one is still reached, and a body must still not free the modifier it is given.

The passes go without a count today, and their section comment explains why. I keep that by making the count a template parameter of the range, so the uncounted form has no test of n in its step. The skeleton code and the world update call these passes for many objects, so I do not want to add work per modifier. The rule and the column are constants at most call sites, which the compiler can probably fold into the loop, though that is worth checking with the pass benchmark.

Tests should pin down the selection as a small table: flags 0, each pass bit, the inactive bit alone and together with a pass bit, and a mask of 0 in the flagged pass. They should also check that a hand-made row without Apply leaves the current object alone, that the Apply and Unapply of the geometry and frame pairs visit the same modifiers in list order, and that a counted walk over a closed list ends after MDF_C_MaxListWalk modifiers. The signatures of the public functions do not change, so callers need no adjustment.

@@ -42,29 +42,37 @@
   return object->pst_Behaviour->pst_Modifiers.get();
 }
 
-// A walk over a list stops after MDF_C_MaxListWalk modifiers: a list made
-// by hand may close on itself. The loader never makes a longer one.
-struct Walk {
-  MDF_tdst_Modifier* m;
-  i32 n = 0;
-  explicit Walk(MDF_tdst_Modifier* first) : m(first) {}
-  // Gives null both at the end of the list and at the limit, so one loop condition covers the two.
-  MDF_tdst_Modifier* Cur() const { return n < MDF_C_MaxListWalk ? m : nullptr; }
-  void Next() {
-    // The link is read from the current modifier after the loop body has run, so a body must not
-    // free the modifier it is given.
-    m = m->pst_Next.get();
-    ++n;
-  }
+// The modifiers of a list as a range, head first. A counted walk stops
+// after MDF_C_MaxListWalk modifiers: a list made by hand may close on
+// itself. The loader never makes a longer one.
+template <bool bCounted>
+struct ListRange {
+  struct End {};
+  struct Iterator {
+    MDF_tdst_Modifier* m;
+    i32 n;
+    MDF_tdst_Modifier* operator*() const { return m; }
+    // The pointer is null both at the end of the list and at the limit, so one test covers the two.
+    bool operator!=(End) const { return m != nullptr; }
+    Iterator& operator++() {
+      // The link is read from the current modifier after the loop body has run, so a body must not
+      // free the modifier it is given.
+      m = m->pst_Next.get();
+      if constexpr (bCounted) {
+        if (++n >= MDF_C_MaxListWalk) m = nullptr;
+      }
+      return *this;
+    }
+  };
+
+  MDF_tdst_Modifier* first;
+  Iterator begin() const { return Iterator{first, 0}; }
+  End end() const { return End{}; }
 };
 
-bool Active(const MDF_tdst_Modifier* m) { return !(m->ul_Flags & MDF_C_Flag_Inactive); }
-
-// Apply is never null in the table; a record made by hand may have a row
-// without it.
-void Apply(MDF_tdst_Modifier* m, void* argument) {
-  if (m->pst_Type->pfn_Apply) m->pst_Type->pfn_Apply(m, argument);
-}
+// The counted walk from a given modifier on, and the one over an object's whole list.
+ListRange<true> Walk(MDF_tdst_Modifier* first) { return {first}; }
+ListRange<true> WalkOf(OBJ_tdst_GameObject* object) { return {FirstOf(object)}; }
 
 // The first word of the owner's first body part: the graphic object when
 // that part is a visual.
@@ -113,7 +121,7 @@
 
 void SetFlagsOfList(OBJ_tdst_GameObject* object, u32 set, u32 clear) {
   // Bits are cleared first and set afterwards, so a bit named in both masks ends up set.
-  for (Walk w(FirstOf(object)); MDF_tdst_Modifier* m = w.Cur(); w.Next()) m->ul_Flags = (m->ul_Flags & ~clear) | set;
+  for (MDF_tdst_Modifier* m : WalkOf(object)) m->ul_Flags = (m->ul_Flags & ~clear) | set;
 }
 
 }  // namespace
@@ -302,7 +310,7 @@
   MDF_tdst_Modifier* m = nullptr;
   // The modifier is searched for in this object's own list; one that belongs to another object is
   // not found and nothing changes.
-  for (Walk w(head.get()); MDF_tdst_Modifier* x = w.Cur(); w.Next())
+  for (MDF_tdst_Modifier* x : Walk(head.get()))
     if (x == modifier) {
       m = x;
       break;
@@ -447,7 +455,7 @@
   if (!source) return;
   P32<MDF_tdst_Modifier>* slot = &target->pst_Behaviour->pst_Modifiers;
   MDF_tdst_Modifier* previous = nullptr;
-  for (Walk w(source); MDF_tdst_Modifier* s = w.Cur(); w.Next()) {
+  for (MDF_tdst_Modifier* s : Walk(source)) {
     // Only the type and the data block are handed on. Flags come from the type's Create, and the
     // group starts null, so the copy uses the group of its new owner's behaviour.
     MDF_tdst_Modifier* m = MDF_CreateModifier(target, s->pst_Type->ul_Id, s->p_Data.get());
@@ -464,7 +472,7 @@
 MDF_tdst_Modifier* MDF_FindModifier(OBJ_tdst_GameObject* object, int typeId, bool bByRank, int n) {
   if (!object || !object->pst_Behaviour) return nullptr;
   int count = 0;
-  for (Walk w(FirstOf(object)); MDF_tdst_Modifier* m = w.Cur(); w.Next()) {
+  for (MDF_tdst_Modifier* m : WalkOf(object)) {
     if (MDF_GetTypeId(m) != typeId) continue;
     if (bByRank) {
       // The count is compared before it grows: for n = 1 the first match compares 0 and is passed
@@ -487,7 +495,7 @@
 void MDF_ReinitObjectModifiers(OBJ_tdst_GameObject* object) {
   // The walk goes on from the modifier after its Reinit, so a Reinit must not delete its own
   // record.
-  for (Walk w(FirstOf(object)); MDF_tdst_Modifier* m = w.Cur(); w.Next())
+  for (MDF_tdst_Modifier* m : WalkOf(object))
     if (m->pst_Type->pfn_Reinit) m->pst_Type->pfn_Reinit(m);
 }
 
@@ -495,13 +503,13 @@
 // Takes a modifier and not an object, so a list can be walked without its owner. The array is
 // handed on untouched for the types to fill in.
 void MDF_ListModifierTextures(MDF_tdst_Modifier* first, u8* used) {
-  for (Walk w(first); MDF_tdst_Modifier* m = w.Cur(); w.Next())
+  for (MDF_tdst_Modifier* m : Walk(first))
     if (m->pst_Type->pfn_ListTextures) m->pst_Type->pfn_ListTextures(m, used);
 }
 
 
 void MDF_SetSkeletonGroup(OBJ_tdst_GameObject* object, GRP_tdst_Group* group) {
-  for (Walk w(FirstOf(object)); MDF_tdst_Modifier* m = w.Cur(); w.Next()) {
+  for (MDF_tdst_Modifier* m : WalkOf(object)) {
     // The group is stored before Reinit, so a Reinit that asks MDF_GetModifierGroup gets the new
     // one. A null group makes that lookup fall back to the owner's behaviour.
     m->pst_Group = group;
@@ -516,84 +524,109 @@
 // at most MDF_C_MaxListWalk modifiers, so the per-frame walks go without a
 // count.
 
-void MDF_ApplyGeometryModifiers(OBJ_tdst_GameObject* object) {
-  // Objects without modifiers leave before the graphic object is looked up.
-  MDF_tdst_Modifier* first = FirstOf(object);
-  if (!first) return;
-  void* argument = GeometryArgument(object);
-  // A modifier with a pass bit belongs to one of the flagged passes and is left out here; this
-  // pass takes those with none.
-  for (MDF_tdst_Modifier* m = first; m; m = m->pst_Next.get())
-    if (!(m->ul_Flags & (MDF_C_Flag_PassMask | MDF_C_Flag_Inactive))) Apply(m, argument);
-}
-
-void MDF_UnapplyGeometryModifiers(OBJ_tdst_GameObject* object) {
-  MDF_tdst_Modifier* first = FirstOf(object);
-  if (!first) return;
-  void* argument = GeometryArgument(object);
-  // Chooses by the same flags as the Apply pass, so a modifier whose flags have not changed in
-  // between gets both calls.
-  for (MDF_tdst_Modifier* m = first; m; m = m->pst_Next.get())
-    if (!(m->ul_Flags & (MDF_C_Flag_PassMask | MDF_C_Flag_Inactive)) && m->pst_Type->pfn_Unapply)
-      m->pst_Type->pfn_Unapply(m, argument);
-}
-
-
-// The argument is looked up when the first modifier of the pass is met
-// (most objects of a pass have none of its modifiers).
-void MDF_ApplyFlaggedModifiers(OBJ_tdst_GameObject* object, u32 mask) {
-  // One bit in common with the mask is enough for a modifier to be chosen.
-  MDF_tdst_Modifier* first = FirstOf(object);
-  if (!first) return;
+namespace {
+
+// What sets one pass apart from another: the modifiers it takes and what it
+// prepares for their calls. Inactive modifiers are taken by none.
+struct PassRule {
+  u32 ul_Mask;
+  // False: the pass takes modifiers with at least one bit of the mask, so an empty mask takes none.
+  // True: it takes modifiers with no bit of the mask.
+  bool b_WithoutBits;
+  // The object becomes the display's current one before each call. MDF_DrawnObject relies on it.
+  bool b_SetsCurrentObject;
+  // Finds the argument that every call of the pass receives.
+  void* (*pfn_Argument)(OBJ_tdst_GameObject* object);
+
+  bool Takes(const MDF_tdst_Modifier* m) const {
+    if (m->ul_Flags & MDF_C_Flag_Inactive) return false;
+    return ((m->ul_Flags & ul_Mask) != 0) != b_WithoutBits;
+  }
+};
+
+void* ObjectItself(OBJ_tdst_GameObject* object) { return object; }
+
+// GeometryArgument reads the type of what it finds, so it is asked only for owners flagged as
+// visuals; others pass null, which an Unapply of the display pass must expect.
+void* VisualGeometryArgument(OBJ_tdst_GameObject* object) {
+  return (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) ? GeometryArgument(object) : nullptr;
+}
+
+// A modifier with a pass bit belongs to one of the flagged passes; the geometry passes take those
+// with none.
+constexpr PassRule kGeometryPass{.ul_Mask = MDF_C_Flag_PassMask,
+                                 .b_WithoutBits = true,
+                                 .b_SetsCurrentObject = false,
+                                 .pfn_Argument = GeometryArgument};
+constexpr PassRule kDisplayUnapplyPass{.ul_Mask = MDF_C_Flag_DisplayTime,
+                                       .b_WithoutBits = false,
+                                       .b_SetsCurrentObject = true,
+                                       .pfn_Argument = VisualGeometryArgument};
+// The argument of the two frame passes is the object itself and not its graphic object.
+constexpr PassRule kFramePass{.ul_Mask = MDF_C_Flag_FrameStartEnd,
+                              .b_WithoutBits = false,
+                              .b_SetsCurrentObject = false,
+                              .pfn_Argument = ObjectItself};
+
+// The column of the type table that a pass calls: pfn_Apply or pfn_Unapply.
+using Column = decltype(MDF_tdst_Type::pfn_Apply) MDF_tdst_Type::*;
+
+void RunPass(const PassRule& rule, Column column, OBJ_tdst_GameObject* object) {
   void* argument = nullptr;
   bool found = false;
-  for (MDF_tdst_Modifier* m = first; m; m = m->pst_Next.get()) {
-    if (!Active(m) || !(m->ul_Flags & mask)) continue;
+  for (MDF_tdst_Modifier* m : ListRange<false>{FirstOf(object)}) {
+    if (!rule.Takes(m)) continue;
+    // Unapply may be null in the table, and a record made by hand may have a row without Apply.
+    // Such a modifier is skipped before the argument is looked up and the current object changed.
+    const auto operation = m->pst_Type.get()->*column;
+    if (!operation) continue;
+    // The argument is looked up when the first modifier to call is met, since most objects of a
+    // pass have none of its modifiers.
     if (!found) {
-      // This is the word as it stands: a level-of-detail switch is passed on as itself and not as
-      // its first level, unlike in the geometry passes.
-      argument = FirstBodyWord(object);
+      argument = rule.pfn_Argument(object);
       found = true;
     }
-    // Set again for each modifier, so a change of the current object made by an earlier Apply does
-    // not carry over. MDF_DrawnObject relies on it.
-    if (GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData) dd->pst_CurrentObject = object;
-    Apply(m, argument);
-  }
+    // Set again for each modifier, so a change of the current object made by an earlier call does
+    // not carry over.
+    if (rule.b_SetsCurrentObject) {
+      if (GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData) dd->pst_CurrentObject = object;
+    }
+    operation(m, argument);
+  }
+}
+
+}  // namespace
+
+// The two geometry passes share one rule, so a modifier whose flags have not changed in between
+// gets both calls.
+void MDF_ApplyGeometryModifiers(OBJ_tdst_GameObject* object) {
+  RunPass(kGeometryPass, &MDF_tdst_Type::pfn_Apply, object);
+}
+
+void MDF_UnapplyGeometryModifiers(OBJ_tdst_GameObject* object) {
+  RunPass(kGeometryPass, &MDF_tdst_Type::pfn_Unapply, object);
+}
+
+void MDF_ApplyFlaggedModifiers(OBJ_tdst_GameObject* object, u32 mask) {
+  // The argument is the first body word as it stands: a level-of-detail switch is passed on as
+  // itself and not as its first level, unlike in the geometry passes.
+  const PassRule rule{.ul_Mask = mask,
+                      .b_WithoutBits = false,
+                      .b_SetsCurrentObject = true,
+                      .pfn_Argument = FirstBodyWord};
+  RunPass(rule, &MDF_tdst_Type::pfn_Apply, object);
 }
 
 void MDF_UnapplyDisplayModifiers(OBJ_tdst_GameObject* object) {
-  MDF_tdst_Modifier* first = FirstOf(object);
-  if (!first) return;
-  void* argument = nullptr;
-  bool found = false;
-  for (MDF_tdst_Modifier* m = first; m; m = m->pst_Next.get()) {
-    // A null Unapply is skipped here, before the argument is looked up and the current object
-    // changed.
-    if (!Active(m) || !(m->ul_Flags & MDF_C_Flag_DisplayTime) || !m->pst_Type->pfn_Unapply) continue;
-    if (!found) {
-      // GeometryArgument reads the type of what it finds, so it is asked only for owners flagged
-      // as visuals; others pass null, which an Unapply of this pass must expect.
-      argument = (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) ? GeometryArgument(object) : nullptr;
-      found = true;
-    }
-    if (GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData) dd->pst_CurrentObject = object;
-    m->pst_Type->pfn_Unapply(m, argument);
-  }
-}
-
-
-// The argument of the two frame passes is the object itself and not its graphic object.
+  RunPass(kDisplayUnapplyPass, &MDF_tdst_Type::pfn_Unapply, object);
+}
+
 void MDF_ApplyObjectFrameStartModifiers(OBJ_tdst_GameObject* object) {
-  for (MDF_tdst_Modifier* m = FirstOf(object); m; m = m->pst_Next.get())
-    if (Active(m) && (m->ul_Flags & MDF_C_Flag_FrameStartEnd)) Apply(m, object);
-}
-
-// Types with a null Unapply are passed over even when they carry the flag.
+  RunPass(kFramePass, &MDF_tdst_Type::pfn_Apply, object);
+}
+
 void MDF_UnapplyObjectFrameEndModifiers(OBJ_tdst_GameObject* object) {
-  for (MDF_tdst_Modifier* m = FirstOf(object); m; m = m->pst_Next.get())
-    if (Active(m) && (m->ul_Flags & MDF_C_Flag_FrameStartEnd) && m->pst_Type->pfn_Unapply)
-      m->pst_Type->pfn_Unapply(m, object);
+  RunPass(kFramePass, &MDF_tdst_Type::pfn_Unapply, object);
 }
 
 // Goes through a table of objects; empty places are skipped and a null table does nothing.
